When a stop request interrupts a run, the view is told, but the `--log` trace gets no entry for it. Whoever reads the log for support sees the bytes and notes break off without a reason. The trace should say that the run was interrupted, at which stage, how much of the image was acknowledged if a transfer had begun, and what state the device was left in.

`Interrupted` works out the device's state with `DeviceStateAt(run_.phase, run_.mode)`, keeps it in `interruptedIn_` and calls `view_.Interrupted`. It passes nothing to the line trace. The person at the terminal, or the program reading events, therefore learns of the stop, while the support log does not record it. A log that simply stops during an upload looks much like a device that fell silent or a process that was killed, and these call for different advice. All the facts that tell them apart are in `run_` at this point.

I add one `TraceNote` just before the view is called. It is built from `run_.phase`, `run_.bytes`, `run_.total` and the state just frozen. Noting it in `Interrupted` rather than at the run's end matters, because the existing comment says that the run's thread may still move the phase while the process shuts down. A later note could pair the frozen state with a newer phase. The trace may also be closed by the time the run ends, which would still have to be checked, so the moment of the stop is the safer one. I make the call under the lock so that the phase, the byte count and the state describe the same moment. `TraceLog` has a mutex of its own, and the trace interface only takes bytes and notes, so I see no path from it back into the tracker that could deadlock.

For the wording, `TextOf` and `Say` could supply a sentence for the state, but `Say` answers in the user's language, whereas the trace keeps status texts and messages in English for whoever reads the log. I therefore add two small `TraceWords` overloads, one for `Phase` and one for `DeviceState`, in an unnamed namespace. Each switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

Take a stop while `run_.phase` is `kUploading`, with 10240 of 20780 bytes acknowledged and the state `kIncomplete`. At present the trace receives nothing from this call. With the new lines it receives "interrupted while uploading, 10240 of 20780 bytes acknowledged: the firmware is incomplete". For a stop in `kChecking` with `run_.bytes` empty and the state `kUnchanged`, the note is "interrupted while checking: the device is unchanged". The byte count is left out when `run_.bytes` is empty, because a zero there would suggest that a transfer had begun.

The view still gets the same record and the same state, and `interruptedIn_` is set as before. A test should install a recording `ILineTrace`, interrupt one run before any transfer and another partway through the upload, and compare the two notes. It should also check that the view is still told the same state. Without an installed trace, `TraceNote` records nothing, and building one short string per interruption costs next to nothing.

@@ -15,6 +15,34 @@
 #include "run/ProgramState.h"
 
 namespace cli {
+
+namespace {
+
+// Where a stop request met the run and what it left behind, for the --log trace: in English,
+// whatever the user's language, like the trace's other notes.
+const char* TraceWords(Phase phase) {
+  switch (phase) {
+    case Phase::kChecking: return "while checking";
+    case Phase::kPreparing: return "while preparing";
+    case Phase::kUploading: return "while uploading";
+    case Phase::kDone: return "after programming";
+    case Phase::kVerifying: return "while verifying";
+  }
+  return "in an unknown phase";
+}
+
+const char* TraceWords(DeviceState state) {
+  switch (state) {
+    case DeviceState::kUnchanged: return "the device is unchanged";
+    case DeviceState::kMaybeBootloader: return "the device may be in its bootloader, firmware unchanged";
+    case DeviceState::kInBootloader: return "the device is in its bootloader, firmware unchanged";
+    case DeviceState::kIncomplete: return "the firmware is incomplete";
+    case DeviceState::kWritten: return "the firmware was written";
+  }
+  return "the device's state is unknown";
+}
+
+}  // namespace
 
 RunTracker::RunTracker(ICliView& view, std::string file, std::uint64_t imageSize, Success aim)
     : view_(view), file_(std::move(file)), aim_(aim), startMs_(platform::Clock().NowMs()) {
@@ -152,6 +180,11 @@
   // The state is frozen here because the run's thread may still move the phase while the process
   // shuts down; Finished and StateNow then prefer this value.
   interruptedIn_ = DeviceStateAt(run_.phase, run_.mode);
+  // Noted under the lock, so that the phase, the bytes and the state are those of one moment.
+  std::string note = std::string("interrupted ") + TraceWords(run_.phase);
+  if (run_.bytes)
+    note += ", " + std::to_string(*run_.bytes) + " of " + std::to_string(run_.total) + " bytes acknowledged";
+  TraceNote(note + ": " + TraceWords(*interruptedIn_));
   view_.Interrupted(Now(), *interruptedIn_);
 }
 
